A dialog whose message carries a long explanation grows as tall as the text. Once the text is taller than the monitor, the input fields and the OK and Cancel buttons end up off the screen, and the user can neither read to the end nor answer comfortably. An explanation that would take more than half the height of the primary monitor should scroll inside the dialog, with the mouse and with Page Up and Page Down. Keys that a field uses itself must still reach that field, the scrolling area must not take keyboard focus, and shorter explanations should look as they do now.

The explanation is a plain label that goes straight into the dialog's content area. A label asks for as much height as its wrapped text needs, and nothing between the label and the window sets an upper bound. The window therefore grows with the text, and everything packed below the label moves down with it.

That matters because the code that builds these dialogs adds its fields under the explanation and then runs the dialog modally. If the explanation alone fills the monitor, the fields and the button row are pushed past the bottom edge. A Q string holds up to 49999 bytes, so a message that embeds a list of paths or some other long text can probably get there without being cut.

Take a monitor 1080 pixels high and a font whose lines are 17 pixels high. An explanation of 60 short lines needs 1020 pixels, and the title, the fields and the buttons have to share the remaining 60, which is not enough. With a limit of half the monitor, the same text gets an area 540 pixels high and scrolls inside it, so the other half is left for the rest. The explanation "It changed." needs 17 pixels, stays far below 540 and is still added as a bare label.

I could put every explanation into a scrolled window, but that would change the look and the widget tree of every dialog, including the many with one line of explanation. Cutting the text would lose information the user is being asked to decide on. Choosing between the bare label and the scrolled one by measured height leaves the ordinary case as it is and only touches the dialogs that are in trouble.

The height has to be known before the dialog is shown, when the label has no allocation yet. I measure the label's text with a separate Pango layout, wrapped between words and inside overlong words at 400 pixels. The toolkit picks the label's real wrap width, which may differ somewhat, so the result is an estimate. Half a monitor leaves enough slack for that. I do not force the label to 400 pixels, because its horizontal padding and a fixed width request could work against each other and clip the right edge of the text.

For the limit I use the geometry of the primary monitor and not the height of the whole screen. With two monitors stacked vertically, the screen height is the sum of both, and half of that could be a full monitor again, which would bring the problem back. The dialog is not placed at this point, so the primary monitor is the best available guess.

The scrolled window never scrolls horizontally, so its width still follows the label, and its vertical bar appears when needed. I give the viewport no shadow, so that the text does not sit in a frame that short explanations lack. The label keeps its alignment and its padding, because both are set before I decide where it goes.

Focus needs care. A scrolled window accepts keyboard focus by default, and since it sits above the fields, it would probably be the first widget to get it when the dialog opens. Someone who starts typing straight away would then type into nothing. I make it unfocusable, but a user without a mouse then needs another way to read on, which is why the dialog itself has to respond to Page Up and Page Down, including their keypad versions.

That handler must not take keys from the fields, since a spin button uses the same keys to change its value. If I connect it with `G_CONNECT_AFTER`, the window first offers the key to the focused widget, and the handler runs only when nothing has consumed it. It returns `FALSE` for every other key. I connect with `g_signal_connect_object` on the vertical adjustment, so the connection ends with the adjustment and the handler never gets a stale pointer.

The arithmetic has one trap at the bottom end. The adjustment's upper bound is the full height of the content, and the last useful position is that height minus the page size, so I cap the new value there myself. With 1020 pixels of content, a page of 540 and a page increment of 486, Page Down from 0 goes to 480 and not to 486. Page Up from 480 asks for -6, and the toolkit raises that to the lower bound of 0.

A test should build one dialog with a short explanation and check that its label is a direct child of the content area, then one with several hundred lines and check that a scrolled window with a height request of half the primary monitor stands there, holding the whole text. It is also worth checking that the scrolled window cannot take focus. The paging is best tested with the dialog shown, since the adjustment has no real page size before allocation. Any existing test that looks for the label of a very long explanation directly in the content area still has to be checked, because that label now sits two containers deeper.

@@ -1,13 +1,19 @@
 /*
  * Builds the frame shared by the input dialogs. The message is split into a bracketed title and an
- * optional wrapped explanation, and the dialog gets OK and Cancel plus, when asked, a Help button
- * at the front of the button row. Q_dialog keeps its own reference on the widget from construction
- * to destruction, and its run() reports only OK as an answer.
+ * optional wrapped explanation, which scrolls when it would take too much of the monitor. The
+ * dialog gets OK and Cancel plus, when asked, a Help button at the front of the button row.
+ * Q_dialog keeps its own reference on the widget from construction to destruction, and its run()
+ * reports only OK as an answer.
  */
 #include "dialogs/frame.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "dialogs/help.h"
 #include "dialogs/shown_text.h"
+#include "util/handles.h"
 #include "util/q_string.h"
 
 namespace {
@@ -15,6 +21,60 @@
 constexpr int HELP_BUTTON_PADDING = 10;
 /// Space on both sides of the explanation, which lines it up with the title.
 constexpr int EXPLANATION_PADDING = 17;
+/// Width in pixels at which the height of an explanation is estimated.
+constexpr int EXPLANATION_MEASURING_WIDTH = 400;
+
+/// The height in pixels above which an explanation scrolls: half of the primary monitor, so that
+/// the fields and the buttons find room in the other half.
+int explanation_height_limit(GtkWidget* dialog) {
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &monitor);
+  return monitor.height / 2;
+}
+
+/// About how many pixels high the label's text is when wrapped; the label need not be shown.
+int wrapped_height(GtkWidget* label) {
+  const Q_object<PangoLayout> layout(
+      gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label))));
+  pango_layout_set_width(layout.get(), EXPLANATION_MEASURING_WIDTH * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  int height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+  return height;
+}
+
+/// Scrolls the explanation, whose vertical adjustment is `data`, on Page Up and Page Down.
+gboolean scroll_by_page(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  const double step = gtk_adjustment_get_page_increment(position);
+  const double wanted = gtk_adjustment_get_value(position) + (down ? step : -step);
+  const double last = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+  gtk_adjustment_set_value(position, std::min(wanted, last));
+  return TRUE;
+}
+
+/// Puts the label into a scrolling area of the given height, not yet shown.
+GtkWidget* new_explanation_scroller(GtkWidget* dialog, GtkWidget* label, int height) {
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_widget_set_size_request(scroller, -1, height);
+  // The focus belongs to the fields. The dialog scrolls on the page keys instead, but only after
+  // the focused field has declined them: a spin button, for one, uses them itself.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(scroll_by_page),
+                          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                          G_CONNECT_AFTER);
+  return scroller;
+}
 
 }  // namespace
 
@@ -44,8 +104,13 @@
     // The label is left-aligned and vertically centred.
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
     gtk_misc_set_padding(GTK_MISC(label), EXPLANATION_PADDING, 0);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
-    gtk_widget_show(label);
+    GtkWidget* explanation = label;
+    const int height_limit = explanation_height_limit(dialog);
+    if (wrapped_height(label) > height_limit) {
+      explanation = new_explanation_scroller(dialog, label, height_limit);
+    }
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), explanation);
+    gtk_widget_show_all(explanation);
   }
   if (with_help) Q_add_help_button(dialog);
   return dialog;
